In the published-tasks screen tests, the page fetch, the lifecycle actions and the search each spell out how a transport failure is scripted and how the resulting error box is checked. The copies have drifted: only the lifecycle actions check the box's error icon, so a wrong icon after a failed refresh or search would go unnoticed. Have these three failures scripted and checked the same way, including the icon. Checks of text, caption and icon on the refusal and empty-search boxes should not be repeated line by line either. Keep every existing check, and leave the screen itself unchanged.

Three tests here exercise a server answering with status 500: the refresh in the page fetch test, the lifecycle action, and the search. Each one queues `ScriptedReply::status_(500, "Internal Server Error")`, sends its request, lets it settle, and then compares the last box with a prefix followed by `Http500`. The sequence is the same each time; what differs is how the request is sent and which prefix the screen puts before the status line.

The copies do not check the same things. The action compares text, caption and `MessageIcon::Error`, while the refresh and the search stop after the caption 错误. The contract in the prompter header is uniform: `ShowTransportFailure` shows the prefix plus the error text, with that caption and an error icon. The missing icon comparison therefore looks like an accident of copying and not a real difference between the screens' failures, and all three should expect it.

I want one `Screen` member that owns the whole exchange, which I call `failRequest`. It takes the expected prefix and a callable that sends the request, queues the 500, runs the callable, settles and checks the box. Keeping the scripted reason and the expected status line in one body also removes the need for the file-level `Http500` constant, which sits apart from the replies it has to match. A callable is needed because the refresh and the action trigger a `QAction`, whereas the search goes through `search`. Taking an item name instead would leave the search out.

The comparison of text, caption and icon also appears for two boxes that are not transport failures: the refusal with returncode 0, and the message after an empty search. Both expect the caption 提示 and `MessageIcon::Information`. I put the three comparisons in a second small member, `checkLastBox`, which `failRequest` uses as well. I considered giving `failRequest` a caption and an icon as parameters, but that would let a caller describe a transport failure that contradicts the contract, so those two values stay fixed inside it.

Take the failed search for T9. Its expected text is 搜索任务失败，请稍后再试！HTTP/1.1 500 Internal Server Error, with the caption 错误. If the screen showed that box with `MessageIcon::Warning`, the present lines would pass, because they never read the icon. With `failRequest` the text and caption still match, and the icon comparison then fails. With the correct error icon, both forms pass. The refusal case keeps exactly its present expectations: `refused` followed by 不能操作, 提示 and the information icon.

The checks that belong to one test have to stay with it. After the failed refresh the list must be empty, and after the failed action the request count must be `count + 2` and the dashboard spy must still read 0. These move after the box check, or stay there, which is safe because `failRequest` returns only once the requests have settled. For the search, `search` already settles by itself, so the helper waits a second time; with no request outstanding, that wait should end at once.

A failing `QCOMPARE` inside a member returns from that member only, so the calling test goes on where it used to stop, and the reported line is the one in the helper. The test function is still marked as failed, and `settle` already works this way with its `QVERIFY`. The order inside `checkLastBox` matters, though. The text comes first through `lastText()`, which gives an empty string when no box was recorded, so the member returns before `last()` is dereferenced as a null pointer.

No new test function is needed, since the existing ones are what should pin this down. The gain in coverage is the icon for the failed refresh and the failed search, and every comparison made today is still made. The callable can be a template parameter, the same form `DetailDialogTaskLine` uses in the fixtures header, so no new include is required. The published-tasks screen itself does not change, and neither does anything the shared fixtures declare.

@@ -58,9 +58,23 @@
     }
     // Lets every reply come in and any posted reload run, as the event loop would.
     void settle() { QVERIFY(SettleRequests()); }
+    // The text comes first: with no box shown it is empty, and the check ends there.
+    void checkLastBox(const QString& text, const QString& caption, MessageIcon icon) const {
+        QCOMPARE(t.prompter.lastText(), text);
+        QCOMPARE(t.prompter.last()->caption, caption);
+        QCOMPARE(t.prompter.last()->icon, icon);
+    }
+    // Runs `send` with a 500 queued for its request and checks the box that follows: `prefix` and
+    // the HTTP status line, with the caption and the icon of an error.
+    template <typename F> void failRequest(const QString& prefix, F&& send) {
+        server.enqueue(ScriptedReply::status_(500, "Internal Server Error"));
+        send();
+        QVERIFY(SettleRequests());
+        checkLastBox(prefix + QStringLiteral("HTTP/1.1 500 Internal Server Error"), QStringLiteral("错误"),
+                     MessageIcon::Error);
+    }
 };
 
-const QString Http500 = QStringLiteral("HTTP/1.1 500 Internal Server Error");
 // The error shown when the typed extension is not a whole number of minutes above zero.
 const QString BadExtension = QStringLiteral("请输入正确的延长期限，数字！！！");
 } // namespace
@@ -91,12 +105,9 @@
 
         // A failed refresh clears the rows and shows the fetch text with the HTTP status line,
         // captioned as an error.
-        s.server.enqueue(ScriptedReply::status_(500, "Internal Server Error"));
-        s.item(QStringLiteral("N_Refresh"))->trigger();
-        QVERIFY(SettleRequests());
+        s.failRequest(QStringLiteral("获取已发布任务列表失败，请稍后再试！"),
+                      [&] { s.item(QStringLiteral("N_Refresh"))->trigger(); });
         QCOMPARE(RowCount(list), 0);
-        QCOMPARE(s.t.prompter.lastText(), QStringLiteral("获取已发布任务列表失败，请稍后再试！") + Http500);
-        QCOMPARE(s.t.prompter.last()->caption, QStringLiteral("错误"));
     }
 
     // Status 0 offers deletion with no separator after it. Status 1 offers the unpaid item only
@@ -216,20 +227,13 @@
         QCOMPARE(s.server.requestCount(), count + 1);
         QCOMPARE(s.server.lastRequest().headValue(QStringLiteral("head_command")), QString::number(command));
         QCOMPARE(s.server.lastRequest().data, QStringList{"clientversion=1.0.0.0"} + lines);
-        QCOMPARE(prompter.lastText(), refused + QStringLiteral("不能操作"));
-        QCOMPARE(prompter.last()->caption, QStringLiteral("提示"));
-        QCOMPARE(prompter.last()->icon, MessageIcon::Information);
+        s.checkLastBox(refused + QStringLiteral("不能操作"), QStringLiteral("提示"), MessageIcon::Information);
 
         answer();
         // A 500 reply gives the transport text plus the status line as an error, and no dashboard
         // refresh.
-        s.server.enqueue(ScriptedReply::status_(500, "Internal Server Error"));
-        action->trigger();
-        s.settle();
+        s.failRequest(transport, [&] { action->trigger(); });
         QCOMPARE(s.server.requestCount(), count + 2);
-        QCOMPARE(prompter.lastText(), transport + Http500);
-        QCOMPARE(prompter.last()->caption, QStringLiteral("错误"));
-        QCOMPARE(prompter.last()->icon, MessageIcon::Error);
         QCOMPARE(dashboard.count(), 0);
 
         answer();
@@ -409,15 +413,10 @@
         s.search(QStringLiteral("nope"));
         QCOMPARE(RowCount(s.list()), 0);
         QCOMPARE(s.bar("lbl_totalnum"), QStringLiteral("总:0条"));
-        QCOMPARE(s.t.prompter.lastText(), QStringLiteral("没有搜索到相关任务！"));
-        QCOMPARE(s.t.prompter.last()->caption, QStringLiteral("提示"));
-        QCOMPARE(s.t.prompter.last()->icon, MessageIcon::Information);
+        s.checkLastBox(QStringLiteral("没有搜索到相关任务！"), QStringLiteral("提示"), MessageIcon::Information);
 
         // A transport failure uses the search's own text, not the page fetch's.
-        s.server.enqueue(ScriptedReply::status_(500, "Internal Server Error"));
-        s.search(QStringLiteral("T9"));
-        QCOMPARE(s.t.prompter.lastText(), QStringLiteral("搜索任务失败，请稍后再试！") + Http500);
-        QCOMPARE(s.t.prompter.last()->caption, QStringLiteral("错误"));
+        s.failRequest(QStringLiteral("搜索任务失败，请稍后再试！"), [&] { s.search(QStringLiteral("T9")); });
 
         // Refresh asks for page 2 again and replaces the search result.
         s.server.enqueueJson(ListReply({TaskFixture()}, 30));
